The certificate tests try the CA text almost entirely in the order in which the bundle lists its blocks. The damaged block is always the first one, so nothing shows that the blocks before a damaged one still serve. No test takes a root out cleanly either. Please extend the tests so that they cover a reversed CA set, a damaged block at every place in the set, and a set without root 1 that later gets it back. For the embedded test set, also check that it holds nothing but its certificate blocks. Keep all present checks.

The contract of verifyDeviceCertificate says that the CA text is a series of concatenated PEM blocks, each closed by its end line and a line feed, and that a block that does not parse is skipped. The word set matters here: a device certificate is accepted because its root is somewhere in the text, not because of where the root is. The tests should hold the library to that, and today they do so only in part.

The first gap is order. The loop over the cases passes caText_ to each call, and caText_ is the bundle exactly as it was read. If the library used the position of a block in some way, for example by treating the first block specially, these cases would probably still pass, because the order never varies. The refusals have the same limit: their log lines are compared in full, but only for this one order.

The second gap is in the damage test. It copies the whole bundle and writes eight exclamation marks over part of root 1, which comes first. The ca2 and ca3 certificates must then still verify, and ca1 must not. That proves that the blocks after a damaged one are read. It proves nothing about blocks before it, because none exist. A library that threw away everything collected so far when it met a bad block would pass.

The third gap is that no check shows what happens when a root is simply absent. Damage is an indirect substitute, because it tests skipping and absence at once. A set made of intact blocks without root 1 separates the two. Putting the same block back then shows that the refusal came from the missing root and from nothing else.

All three need the same tool, a way to take CA text apart into blocks and put it together again. I add pemBlocks next to the other file helpers. It searches for the end line including its line feed, and cuts directly after it. QByteArrayList then supplies join, insert and takeFirst, so no test has to assemble text by hand. The only new include is the Qt header for that list type.

I considered building the variants with more offset arithmetic on the full text, in the way the damage test finds its line. That works for one fixed spot, but moving a block would need its start and its end as well, and every test would repeat the search. I also considered adding extra bundle files to the test PKI, but that would reach beyond this file and would hide the variation from anyone reading the test.

The end line with its line feed is 26 bytes long. For a text of two blocks, pemBlocks returns two entries, and joining them gives the text back byte for byte. Text after the last end line belongs to no block and is left out, which the helper's comment says. For empty input the first search returns -1, so the list is empty. For that reason the tests that build their own sets first assert that they have more than one block.

For the order check I keep the table of certificates as it is and run it against two CA texts, the bundle and its reverse. Take expired.pem: today it is checked once and must log "Verification error: certificate has expired". With the new lines it is checked twice, and it must be refused with exactly that line both times. The certificates that verify must do so silently both times. Two nested SCOPED_TRACE calls name the CA text and the certificate file, so a failure says which combination broke.

In the damage test I take root 1 out of the list and damage that block on its own. The existing arithmetic stays valid, because root 1 is the first block and its offsets are the same in the block as in the bundle: the search from 100 finds the line end at 157, and the damage starts at 158. The comment that explains this therefore needs no change.

The damaged block then goes into each place among the remaining ones, from the front to the very end. For a set of six blocks that is five others and six places. Place 0 rebuilds the text that the test uses today, so the present check is contained in the new loop. At place 5 all the intact blocks come before the damage, which is the situation that nothing covers so far. Each round must accept ca2 and ca3, refuse ca1, and leave exactly one log line. Since take empties the list, the count starts afresh in every round.

The missing root gets its own test, because it is a different claim from skipping damage. Without root 1, the ca1 certificate must be refused with one line that starts with "Verification error: ", while ca2 and ca3 still verify. I check only the start of the line. The contract promises that prefix with a reason, but the exact reason for a missing issuer is the crypto library's wording, and I have no existing check to take it from.

After that, root 1 is appended behind the other blocks, and the same device certificate must verify without a log line. This second half keeps the test honest. If splitting and joining spoiled the text in some way, the refusal alone could come from that mistake, but the acceptance could not.

For the embedded set, the present check counts six end lines inside the branch for the test set. That count would not notice stray text between two blocks or after the last one, although caBundle is declared as concatenated PEM blocks. Requiring every block to start with its BEGIN line catches text between blocks, and comparing the joined blocks with the whole text catches text after them. The count stays, and the new checks stay in the same branch, so a library built with another CA set is not held to them.

I leave a few things out on purpose. I do not test a block whose own end line is missing, since the contract requires each block to be closed and says nothing about such input. I also do not assert which of the remaining blocks serves which certificate, because that depends on how the test PKI is generated and would have to be checked there first. The library itself does not change, and every new expectation follows from its stated contract or from a check that already stands in the tests.

@@ -3,6 +3,7 @@
 #include "ExtDevice/gmp3_util/ca_set.h"
 #include "ExtDevice/gmp3_util/certificates.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -25,6 +26,21 @@
     // The directory macro is a string literal, which the compiler joins with the slash before
     // QStringLiteral sees it.
     return readFile(QStringLiteral(VIMRA_TEST_PKI_DIR "/") + QLatin1String(name));
+}
+
+// Splits CA text into its PEM blocks, each with its end line and line feed, so a test can put
+// together a set of its own. Text after the last end line belongs to no block and is left out.
+QByteArrayList pemBlocks(const QByteArray& caText)
+{
+    const QByteArray endLine("-----END CERTIFICATE-----\n");
+    QByteArrayList blocks;
+    int start = 0;
+    for (int end = caText.indexOf(endLine); end >= 0; end = caText.indexOf(endLine, start)) {
+        const int next = end + endLine.size();
+        blocks.append(caText.mid(start, next - start));
+        start = next;
+    }
+    return blocks;
 }
 
 // Collects the library's log lines (they go through the toolkit's message
@@ -79,12 +95,31 @@
         {"expired.pem", false, "Verification error: certificate has expired"},
         {"outsider.pem", false, "Verification error: self-signed certificate"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(verifyDeviceCertificate(pkiFile(c.file), caText_), c.verifies);
-        // Comparing the whole list requires exactly one line with the full text for a refusal and
-        // silence for a success. Taking the lines also clears them for the next case.
-        EXPECT_EQ(log_.take(), c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList{});
+    QByteArrayList reversed;
+    for (const QByteArray& block : pemBlocks(caText_)) {
+        reversed.prepend(block);
+    }
+    // A single block reversed would be the bundle again and prove nothing.
+    ASSERT_GT(reversed.size(), 1);
+    struct CaText {
+        const char* name;
+        QByteArray text;
+    };
+    // The order of the blocks has no meaning, so both texts must give the same answers and the
+    // same log lines.
+    const CaText caTexts[] = {
+        {"blocks as in the bundle", caText_},
+        {"blocks reversed", reversed.join()},
+    };
+    for (const CaText& ca : caTexts) {
+        SCOPED_TRACE(ca.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.file);
+            EXPECT_EQ(verifyDeviceCertificate(pkiFile(c.file), ca.text), c.verifies);
+            // Comparing the whole list requires exactly one line with the full text for a refusal
+            // and silence for a success. Taking the lines also clears them for the next case.
+            EXPECT_EQ(log_.take(), c.logged ? QStringList{QString::fromLatin1(c.logged)} : QStringList{});
+        }
     }
 }
 
@@ -116,23 +151,54 @@
 
 TEST_F(Certificates, DamagedCaBlockIsSkippedAndTheOthersStillServe)
 {
+    QByteArrayList others = pemBlocks(caText_);
+    ASSERT_GT(others.size(), 1);
     // A run of characters that are not base64 in the middle of root 1.
-    QByteArray damaged = caText_;
+    QByteArray damaged = others.takeFirst();
     // Finds the start of a line inside the first block. With a 28-byte BEGIN line and 65-byte
     // lines after it, line ends fall at offsets 27, 92 and 157; the search from 100 finds 157, so
     // the damage starts at 158. This relies on root 1 coming first in the bundle.
     const int insideRoot1 = damaged.indexOf('\n', 100) + 1;
     damaged.replace(insideRoot1, 8, "!!!!!!!!");
-    EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca2.pem"), damaged));
-    EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca3.pem"), damaged));
-    EXPECT_FALSE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca1.pem"), damaged));
-    // Only the refusal of the ca1 certificate logs; the two successes before it add nothing.
-    EXPECT_EQ(log_.take().size(), 1);
+    // With the damaged block first, only the blocks after it are put to the test. Giving it each
+    // place in turn covers the blocks before it as well.
+    for (int place = 0; place <= others.size(); ++place) {
+        SCOPED_TRACE(place);
+        QByteArrayList blocks = others;
+        blocks.insert(place, damaged);
+        const QByteArray caText = blocks.join();
+        EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca2.pem"), caText));
+        EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca3.pem"), caText));
+        EXPECT_FALSE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca1.pem"), caText));
+        // Only the refusal of the ca1 certificate logs; the two successes before it add nothing.
+        EXPECT_EQ(log_.take().size(), 1);
+    }
 
     // Line ends of another platform and text after the last block change nothing.
     QByteArray crlf = caText_;
     crlf.replace("\n", "\r\n");
     EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca1.pem"), crlf + "no end line here"));
+}
+
+TEST_F(Certificates, RootLeftOutOfTheSetServesOnlyOnceItIsBack)
+{
+    QByteArrayList blocks = pemBlocks(caText_);
+    ASSERT_GT(blocks.size(), 1);
+    // Root 1 comes first in the bundle.
+    const QByteArray root1 = blocks.takeFirst();
+    const QByteArray device = pkiFile("ecr-KQ0000000001-ca1.pem");
+    EXPECT_FALSE(verifyDeviceCertificate(device, blocks.join()));
+    const QStringList lines = log_.take();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().startsWith("Verification error: ")) << lines.first().toStdString();
+    EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca2.pem"), blocks.join()));
+    EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca3.pem"), blocks.join()));
+
+    // Back in the set, though now in the last place. This also shows that the refusal came from
+    // the missing root and not from the way the text was put together.
+    blocks.append(root1);
+    EXPECT_TRUE(verifyDeviceCertificate(device, blocks.join()));
+    EXPECT_TRUE(log_.take().isEmpty());
 }
 
 TEST_F(Certificates, SignatureVerifiesOnlyForItsCertificateDataAndBytes)
@@ -190,6 +256,13 @@
         // The line feed is part of the pattern, so a block with other line ends or a missing final
         // one would not be counted.
         EXPECT_EQ(embedded.count("-----END CERTIFICATE-----\n"), 6);
+        // The set holds its blocks and nothing else: text between two blocks would stand before a
+        // BEGIN line, and text after the last one would be missing from the joined blocks.
+        const QByteArrayList blocks = pemBlocks(embedded);
+        for (const QByteArray& block : blocks) {
+            EXPECT_TRUE(block.startsWith("-----BEGIN CERTIFICATE-----\n")) << block.toStdString();
+        }
+        EXPECT_EQ(blocks.join(), embedded);
         EXPECT_TRUE(verifyDeviceCertificate(pkiFile("ecr-KQ0000000001-ca1.pem"), embedded));
     }
 }
